When a step of the cloud upload benchmark fails, the program exits with its temporary folders still under /tmp: the work folder with the large sparse file, and also the sink's folder if the sink could not be started. The failure should still end the program with status 1 and a message, but those folders should be gone by then.

Two failures are also hidden or unclear. A whole-body send whose file could not be read completely is measured as though it were the full upload, and a send that runs past its deadline gives no reason. Both should be reported as failures that say what went wrong.

The cleanup problem comes from `std::exit`. `Sink::Fail` prints its message, sends SIGKILL to the child process and calls `std::exit(1)`. That call destroys objects with static storage duration, but it does not unwind the stack. The benchmark function holds `BenchTempDir dir("upload")` as a local, and `BenchTempDir` removes its folder only in its destructor. So whenever `sink.Fail` is called from that function, the destructor never runs and the folder stays.

The sink has a second form of the same problem. It is a function-local static, so once it is fully constructed, `std::exit` does run its destructor and its own folder goes away. If its constructor calls `Fail`, because the certificates could not be made or the child named no port, the object never counts as constructed. No destructor is registered for it, and the `upload-sink` folder stays as well.

As an example, suppose the measured send of 300 MB fails after the warm-up has succeeded. Today the program prints "benchmark: the measured send" and exits with status 1, leaving a folder named `/tmp/ostx-bench-upload-` plus six random characters, with `large.bin` and `warm.bin` inside. After the change the message and the status are the same, but the measuring function has already returned, so that folder is removed before `Fail` is reached.

I want failures to leave the scope that owns the folder before anything calls `std::exit`. The body of the benchmark therefore becomes `MeasureUpload`, which returns the name of the failed step, or an empty string when none failed. `BM_CloudUploadMemory` keeps the setup of the application and the static sink, calls `MeasureUpload`, and calls `sink.Fail` with the returned text if there is any. The step names are the ones used today, so the final message on stderr does not change.

The library's own `SkipWithError` would also let the function return normally. I decide against it because the program would then probably carry on with other benchmarks and might finish with a success status, whereas a failed step here stops the program with status 1. Throwing from the `Sink` constructor would clean up its folder member, but it would need a handler and separate code to kill the child, and nothing in these lines reports errors by exception.

Returning from inside the `for (auto _ : state)` loop needs some care, because the benchmark library probably objects when a benchmark function returns before its loop has finished. That does not arise here: `MeasureUpload` returns early only to `BM_CloudUploadMemory`, which then ends the program through `Fail` and never hands control back to the library.

For the constructor case, `Fail` has to remove the sink's folder itself. I stop the child first and wait for it, so that no process is still using the certificate files when they are deleted. The destructor needs the same kill and wait, so both go through a small private function, `End`, which takes the signal to send and sets `pid` to -1 afterwards. That reset matters when the sink was fully constructed: `Fail` ends the child, `std::exit` then runs the destructor, and the destructor must not signal a pid that has already been reaped. `BenchTempDir` then calls `remove_all` on a path that no longer exists, which is harmless.

Leaving the scope early has a consequence for the fetcher. Today it is still alive when the program exits on a failure; after the change it is destroyed shortly before. The fetcher's documentation says that Qt's network threads are ended without being joined, and that one still leaving at process exit races the TLS library's clean-up. It offers `HttpFetcher::EndNetworkThreads` for a program about to end, so I call that before `Fail`. By default it waits at most 5000 ms, and the application object still exists at that point, as it requires.

The deadline in `Send` needs attention for a related reason. The `done` callback captures the locals `done` and `ok` by reference. If five minutes pass, the loop ends and `Send` returns false while the request may still be in flight, so those references dangle. That mattered little when the next thing was the end of the process, but now the fetcher is destroyed and events may be processed afterwards. Calling `fetcher.Stop()` guarantees that none of the callbacks runs later. This path also prints no reason today, so it gets one.

The remaining failure does not look like a failure at all. With `whole` set, `Send` fills `request.body` from an `ifstream` and never checks the result. If the file cannot be opened, the body has size 0, the sink would probably still answer 201 to an empty upload, and `MB_per_s` is computed from `megabytes`, that is from 300, although nothing was transferred. Under the new lines the body size 0 is compared with the file size, 314572800 bytes for 300 MB, and `Send` prints a message and returns false. The streamed send does not need this check, because the fetcher has its own failure, `kBodyUnreadable`, for a body file that it cannot open or read.

I compare sizes after the read and leave the way of reading as it is. Reading into a string sized in advance would probably need less memory at its peak, but it would change what the whole-body figure measures, and that figure is the baseline for the streamed one. `std::filesystem::file_size` with an `error_code` costs a single query, which is negligible beside a send of this size.

A successful run should still give both argument sets the same counters as before. The failure paths are best checked by hand: point the script path at a missing file and confirm exit status 1 with no `ostx-bench-upload` folder left, then make the sink refuse the measured send and confirm the same. A body shorter than the file should end with the new message and not with a throughput figure.

@@ -17,8 +17,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -65,17 +68,26 @@
             Fail("the sink named no port");
         std::fclose(in);
     }
-    ~Sink() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~Sink() { End(SIGTERM); }
+    /// Ends the program over a failed step. std::exit unwinds nothing: a Sink whose constructor
+    /// failed would keep its folder, so that it is removed here, and a caller lets its own
+    /// folder go before it calls this.
     [[noreturn]] void Fail(const std::string& what) {
         std::fprintf(stderr, "benchmark: %s\n", what.c_str());
-        if (pid > 0)
-            kill(pid, SIGKILL);
+        End(SIGKILL);
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path, ec);
         std::exit(1);
+    }
+
+private:
+    /// Stops the sink's process, if it still runs, and waits until it is gone.
+    void End(int sig) {
+        if (pid > 0) {
+            kill(pid, sig);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
     }
 };
 
@@ -89,7 +101,7 @@
     return *QCoreApplication::instance();
 }
 
-/// Sends the file once; false when the send failed.
+/// Sends the file once; false, with the reason on stderr, when the send failed.
 bool Send(HttpFetcher& fetcher, const std::string& url, const std::string& file, bool whole) {
     HttpRequest request;
     request.method = "PUT";
@@ -97,6 +109,13 @@
     if (whole) {
         std::ifstream in(file, std::ios::binary);
         request.body.assign(std::istreambuf_iterator<char>(in), {});
+        // A short body would be taken by the sink and measured as the whole file.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || request.body.size() != size) {
+            std::fprintf(stderr, "benchmark: the file was not read whole\n");
+            return false;
+        }
     } else {
         request.bodyFile = file;
     }
@@ -113,19 +132,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (!done && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!done) {
+        // The callbacks refer to this function's locals: none may run after it returns.
+        fetcher.Stop();
+        std::fprintf(stderr, "benchmark: the send did not end in time\n");
+    }
     return ok;
 }
 
-void BM_CloudUploadMemory(benchmark::State& state) {
-    App();
+/// Measures the sends into the sink; returns the step that failed, "" when none did. A failure
+/// is returned rather than ending the program here, so that the folder and the fetcher are
+/// gone before the program ends.
+std::string MeasureUpload(benchmark::State& state, const Sink& sink) {
     const int64_t megabytes = state.range(0);
     const bool whole = state.range(1) != 0;
-    static Sink sink;
     BenchTempDir dir("upload");
     const std::string file = dir.path + "/large.bin";
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, off_t(megabytes) << 20) != 0)
-        sink.Fail("the sparse file could not be made");
+        return "the sparse file could not be made";
     close(fd);
     HttpFetcher fetcher;
     fetcher.SetExtraCaFile(sink.ca.caFile);
@@ -134,12 +159,12 @@
     const std::string warm = dir.path + "/warm.bin";
     std::ofstream(warm) << "warm";
     if (!Send(fetcher, url, warm, false))
-        sink.Fail("the warm-up send");
+        return "the warm-up send";
     const double before = double(TrimmedRssBytes()) / (1 << 20);
     const bool restarted = RestartPeakRss();
     for (auto _ : state) {
         if (!Send(fetcher, url, file, whole))
-            sink.Fail("the measured send");
+            return "the measured send";
     }
     state.counters["MB_per_s"] = benchmark::Counter(double(megabytes) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -147,6 +172,18 @@
     state.counters["send_rss_growth_MiB"] =
         restarted ? double(PeakRssBytes()) / (1 << 20) - before : 0;
     ReportPeakRss(state);
+    return "";
+}
+
+void BM_CloudUploadMemory(benchmark::State& state) {
+    App();
+    static Sink sink;
+    const std::string why = MeasureUpload(state, sink);
+    if (!why.empty()) {
+        // The fetcher is gone; its network threads must be too before the process exits.
+        (void)HttpFetcher::EndNetworkThreads();
+        sink.Fail(why);
+    }
 }
 BENCHMARK(BM_CloudUploadMemory)
     ->Args({300, 0})
